The statement fuzz test always draws the same inputs from one built-in seed and stops after three seconds, so repeated runs explore almost nothing new. Let whoever starts it choose another seed with LABDB_FUZZ_SEED and a longer run, in milliseconds, with LABDB_FUZZ_MS. A failed check should name the seed, and an unusable value should fail the test. Ordinary runs stay as they are.

EveryStatementTextEndsWithAnAnswer builds its generator as QRandomGenerator random(20240311) and loops while clock.elapsed() is below BudgetMs, which is 3000. The seed fixes the sequence, and the time budget only decides how far along it a run gets. That suits a regular suite, because a failure repeats. It also means that a second run on the same machine covers roughly the same texts as the first, and the only way to look further is to change the source and rebuild.

I want both numbers to come from the environment, with today's values as defaults. A seed drawn from the clock would give variety without any setting, but it would make the ordinary suite fail on one run and pass on the next, which the fixed seed exists to prevent. Environment variables fit better than command-line arguments here, since the test program's main function probably belongs to shared code and this file should not need to touch it. Qt already provides qEnvironmentVariableIntValue, so one small helper can read both variables.

The budget needs a lower bound. The test expects more than 100 inputs, and a budget of 50 ms could break that expectation without anything being wrong in the engine. I therefore take the larger of BudgetMs and the requested time, so LABDB_FUZZ_MS can only lengthen the run. With LABDB_FUZZ_SEED=7 and LABDB_FUZZ_MS=60000, the present lines ignore both and run seed 20240311 for 3000 ms; the new ones run seed 7 for 60000 ms. With LABDB_FUZZ_MS=50 the budget is still 3000, and with neither variable set the seed and the budget are exactly what they are now.

A mistyped value must not quietly fall back, because a long run would then report success for a seed that nobody asked for. An unset or empty variable gives the default, while text such as "abc", a number too large for int, or a negative number adds a test failure that names the variable. I refuse negative seeds for a second reason: -1 would become 4294967295 as a quint32, and that printed number could not be given back through the same int reader. Zero is accepted, being a valid seed and, for the time, simply less than the minimum.

Once the seed can vary, a failed check has to say which one was in use. A SCOPED_TRACE placed before the loop attaches the seed to every check that fails after it in this test, so the individual expectations need no change. The comments on the budget and the seed have to change too, since they describe both as fixed. The existing checks already exercise the default behaviour when neither variable is set, and I see no need for a separate test of the helper. Anyone who asks for a long run should still check whether the test runner has its own time limit, because that would probably end the program first.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -20,9 +21,12 @@
 namespace sd::test {
 namespace {
 
-// The whole loop stops after this many milliseconds of wall-clock time. The test also wants more
-// than 100 inputs in that time, so each input must average under 30 ms.
-constexpr qint64 BudgetMs = 3000;        // the whole run
+// The whole loop stops after this many milliseconds of wall-clock time, or after LABDB_FUZZ_MS when
+// the environment sets a longer time. The test also wants more than 100 inputs, so in the shortest
+// run each input must average under 30 ms.
+constexpr qint64 BudgetMs = 3000;        // the whole run, at least
+// The seed of a run for which LABDB_FUZZ_SEED sets no other.
+constexpr int DefaultSeed = 20240311;
 // The watchdog aborts when no new input starts within this many seconds. This is well past the
 // engine's query time-out of 2 set in the test, so only a statement that ignores that time-out
 // trips it.
@@ -40,6 +44,20 @@
     QStringLiteral(")"),        QStringLiteral("\n"),       QStringLiteral("\t"),      QStringLiteral("99999999999999999999"),
     QStringLiteral("é"),        QStringLiteral("\U0001F600"), QStringLiteral("attach "), QStringLiteral("pragma "),
 };
+
+// A whole number of 0 or more from the environment; `fallback` when the variable is unset or empty.
+// Any other value fails the test, so a mistyped one does not pass for the run that was asked for.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of 0 or more";
+    return fallback;
+}
 
 // Builds 0 to 59 units. Each unit has a one-in-four chance of being a whole piece, which may be
 // several characters long, so the text can run longer than 59. Otherwise the unit is a code from 1
@@ -160,14 +178,17 @@
 
     LabEngineProbe lab;
     lab.engine.setQueryTimeout(2);
-    // The fixed seed repeats the same sequence of inputs. Only how far the run gets depends on the
-    // time budget.
-    QRandomGenerator random(20240311);
+    // One seed repeats the same sequence of inputs. Only how far the run gets depends on the time
+    // budget. The trace names the seed in every check that fails below.
+    const quint32 seed = quint32(environmentNumber("LABDB_FUZZ_SEED", DefaultSeed));
+    const qint64 budgetMs = qMax(BudgetMs, qint64(environmentNumber("LABDB_FUZZ_MS", 0)));
+    SCOPED_TRACE(::testing::Message() << "LABDB_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
     Watchdog watchdog;
     QElapsedTimer clock;
     clock.start();
     int inputs = 0;
-    while (clock.elapsed() < BudgetMs) {
+    while (clock.elapsed() < budgetMs) {
         const QString text = random.bounded(3) == 0 ? randomText(random)
                                                     : mutated(seeds[random.bounded(seeds.size())], random);
         watchdog.started(text);
